The font import tests stop at the moment something goes wrong. They check that a file with foreign bytes is rejected, that a catalog which cannot be published is reported, and that the catalog goes out while the index is held open. They do not check that the next import puts the cache right once the obstacle is gone. Please cover that, along with a deleted catalog, index, fonts folder or single copy, and a further import after concurrent ones. In these cases catalog lines, font copies and index row count should agree, because text lookup depends on them.

The import keeps three things on disk that have to agree: the lines of `catalog.tsv`, the copies in `fonts/` named by digest, and the rows of `shx_font_index.kdb`. Apart from the concurrent one, the tests I am changing provoke a failure and assert how the import reports it, and then they end. A user whose cache was damaged once mostly cares about the import after that, and apart from the leftover `.tmp` file these tests say nothing about it.

The foreign content case shows this clearly. The test writes "foreign content at that name" to the path of the cached copy, expects `r.rejected` to be 1, and expects the bytes to be left alone. That is a sound check of the rejection. However, an import that went on rejecting the font after the foreign file was deleted would pass it just as well.

The catalog case has the same shape. With a folder standing where `catalog.tsv` should be, the test expects the message "Could not publish font catalog", one imported font and an unchanged `fontStoreGeneration`. At that point the cache holds a copy that no published catalog line mentions. Whether the next import picks that copy up and registers its name is the interesting question, and the test stops just before it.

What I need is one definition of a complete cache that several tests can apply. I put it in the fixture as `expectCompleteCache`, which takes the number of names expected. It reads the catalog line by line, splits each line with `splitCatalogLine`, and requires that the file under that digest hashes to the same digest and has the size the line states. Then it compares both the number of lines and `indexRows()` with the expected count.

The obvious alternative is to repeat a few assertions at the end of each test, such as a search for the hex name and a row count. That would be shorter in places, but it would miss a line whose copy is absent or holds the wrong bytes. Such a line is exactly what a half-finished recovery would leave behind. Hashing the copy costs almost nothing on the tiny fonts these tests write.

Inside the helper I use `std::getline` on a string stream instead of `forEachBoundedLine`. The line bound and the line limit of that function serve untrusted catalogs, and here an unexpected line should fail the test instead of being skipped. The digest check is an `ASSERT_EQ`, so a missing copy ends the helper before `fs::file_size` can throw. The digest is a `std::string_view` into the current line, which stays alive for the whole loop body.

The helper does not look inside the index rows. The public header describes a row as a name hash, the first 8 bytes of a digest and a size, but which database column holds which value would be a guess on my part. The row count is what `indexRows()` already offers, and together with the per-line check it is enough to notice an index that has fewer rows than the catalog has lines. The helper also assumes that every catalogued font has a copy, so its comment says that it does not suit catalogs with lines for fonts that were never copied.

For the foreign content case I delete the file and import again. Under the present lines the last known state is `rejected` equal to 1 and a file whose bytes do not match its name. Under the new lines the following import must give `imported` equal to 1, and the cache must be complete for one name. Deleting the file first matters, because the import deliberately leaves foreign bytes where they are, so there is nothing to recover until someone removes them.

For the unpublishable catalog I remove the folder and import the same scan. Today the test ends with `imported` at 1 and the generation at its starting value. If that value is 7, it is still 7 when the test ends. In the new lines the second import must report `imported` 0 and `existing` 1, since the copy survived the first attempt, and the generation must read 8. The complete cache check for one name then proves that the orphaned copy got its line and its index row.

For the index that is held open, the obstacle is the `reader` handle. `kalvdb::Database` closes when its last copy and transaction are gone, so assigning a default-constructed handle releases it without an extra scope around the existing assertions. The next import must set `indexUpdated` and count both fonts as existing. The check for two names then covers the `romans.shx` row, which is the one the blocked update could not publish.

Deletion is a separate kind of damage, so it gets its own test with a small table. With two fonts cached, I delete in turn the catalog, the index, the whole `fonts` folder and the single copy of `txt.shx`. Losing the catalog or the index must lead to no new copy, so the counts are 0 imported and 2 existing. Losing the folder gives 2 and 0, and losing the one copy gives 1 and 1. In all four cases the catalog text must come back byte for byte, because it depends only on names, digests and sizes, and those have not changed.

The entries run in sequence on the same cache, so each after the first also starts from a state that was itself restored. `SCOPED_TRACE` names the deleted part in a failure, which otherwise would be hard to tell apart in a loop. I also assert that `remove_all` deleted something. Without that, a misspelled part would turn its entry into a plain repeated import and pass without testing the loss.

The concurrent test already verifies that no line is dropped. It says nothing about the copies or the index, and I do not want to assert which of the four threads rebuilt the index last, since the order is not fixed. Instead I run the four scans once more, one after another, after the joins. Each must find its font cached, the catalog text must not change, and then the cache must be complete for `kImports` names. This stays deterministic however the threads were scheduled.

None of this asks for new behaviour, and the existing assertions stay as they stand. The one point I infer instead of reading is that a failed catalog publish leaves nothing behind that blocks the next attempt. That is probably so, since the import publishes atomically, and the new assertions state it as a requirement from now on. The only extra header needed is `<sstream>`, for the stream that the helper reads the catalog through.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,25 @@
   // hold the index open against a later import.
   std::uint64_t indexRows() {
     return kalvdb::open(root() / "shx_font_index.kdb", {}, 0).snapshot().rowCount();
+  }
+
+  // What an import that succeeds must leave, whatever happened to the cache before it: one catalog
+  // line per name, under each line's digest a copy that really has this digest and the size the
+  // line states, and one index row per line. It does not suit catalogs with lines for fonts that
+  // were never copied.
+  void expectCompleteCache(std::size_t names) {
+    std::istringstream in(catalog());
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+      const auto fields = splitCatalogLine(line);
+      ASSERT_TRUE(fields.has_value()) << line;
+      const fs::path copy = root() / "fonts" / (std::string(fields->digest) + ".shx");
+      // A missing copy ends the check here, before its size is asked for.
+      ASSERT_EQ(sha256FileHex(copy).value_or("no readable copy"), fields->digest) << fields->name;
+      EXPECT_EQ(fields->bytes, std::to_string(fs::file_size(copy))) << fields->name;
+    }
+    EXPECT_EQ(lines, names);
+    EXPECT_EQ(indexRows(), names);
   }
 
   kv::test::TempDir dir_;
@@ -155,6 +175,46 @@
   r = importFontsIntoCache(scan(), root());
   EXPECT_EQ(r.rejected, 1u);
   EXPECT_EQ(test::readText(root() / "fonts" / (digest + ".shx")), "foreign content at that name");
+
+  // Once the foreign file is gone, nothing of the rejection remains.
+  fs::remove(root() / "fonts" / (digest + ".shx"));
+  r = importFontsIntoCache(scan(), root());
+  EXPECT_EQ(r.imported, 1u);
+  EXPECT_EQ(r.rejected, 0u);
+  expectCompleteCache(1);
+}
+
+TEST_F(FontImport, ADeletedPartOfTheCacheIsRestoredByTheNextImport) {
+  const std::string digest = sha256FileHex(font("txt.shx")).value();
+  font("romans.shx", 'B');
+  ASSERT_TRUE(importFontsIntoCache(scan(), root()).indexUpdated);
+  expectCompleteCache(2);
+  const std::string text = catalog();
+
+  // Only lost copies are copied again; the catalog and the index are rebuilt around the copies
+  // that are still there.
+  struct Loss {
+    std::string part;
+    std::uint64_t copiedAgain;
+  };
+  const Loss losses[] = {
+      {"catalog.tsv", 0},
+      {"shx_font_index.kdb", 0},
+      {"fonts", 2},
+      {"fonts/" + digest + ".shx", 1},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.part);
+    // A part that was not there would make this a plain repeated import.
+    ASSERT_GT(fs::remove_all(root() / loss.part), 0u);
+    const FontImportResult r = importFontsIntoCache(scan(), root());
+    EXPECT_EQ(r.imported, loss.copiedAgain);
+    EXPECT_EQ(r.existing, 2u - loss.copiedAgain);
+    EXPECT_EQ(r.rejected, 0u);
+    EXPECT_TRUE(r.indexUpdated);
+    EXPECT_EQ(catalog(), text);
+    expectCompleteCache(2);
+  }
 }
 
 TEST_F(FontImport, AnIndexHeldOpenElsewhereStillPublishesTheCatalog) {
@@ -171,6 +231,14 @@
   // The generation follows the catalog, not the index: it moves here, and stays put when the
   // catalog cannot be published.
   EXPECT_EQ(fontStoreGeneration.load(), generation + 1);
+
+  // Dropping the last handle closes the index, and the next import catches up with the catalog.
+  reader = kalvdb::Database();
+  const FontImportResult retried = importFontsIntoCache(scan(), root());
+  EXPECT_TRUE(retried.indexUpdated);
+  EXPECT_EQ(retried.imported, 0u);
+  EXPECT_EQ(retried.existing, 2u);
+  expectCompleteCache(2);
 }
 
 TEST_F(FontImport, AnUnpublishableCatalogKeepsTheOldOne) {
@@ -181,6 +249,15 @@
   EXPECT_EQ(r.message, "Could not publish font catalog");
   EXPECT_EQ(r.imported, 1u);
   EXPECT_EQ(fontStoreGeneration.load(), generation);
+
+  // The copy survived the failure without a catalog line; the next import gives it one.
+  fs::remove(root() / "catalog.tsv");
+  const FontImportResult retried = importFontsIntoCache(scan(), root());
+  EXPECT_EQ(retried.imported, 0u);
+  EXPECT_EQ(retried.existing, 1u);
+  EXPECT_TRUE(retried.indexUpdated);
+  EXPECT_EQ(fontStoreGeneration.load(), generation + 1);
+  expectCompleteCache(1);
 }
 
 TEST_F(FontImport, ImportsRunningAtOnceKeepEachOthersCatalogLines) {
@@ -204,6 +281,17 @@
   for (int i = 0; i < kImports; ++i)
     EXPECT_NE(catalog().find(hexEncodeLower("f" + std::to_string(i) + ".shx")), std::string::npos)
         << i;
+
+  // Which thread rebuilt the index last is not fixed, so the whole cache is checked after one more
+  // round without competition. That round finds every font cached and registered.
+  const std::string text = catalog();
+  for (const FontScanResult& repeated : scans) {
+    const FontImportResult r = importFontsIntoCache(repeated, root());
+    EXPECT_EQ(r.imported, 0u);
+    EXPECT_EQ(r.existing, 1u);
+  }
+  EXPECT_EQ(catalog(), text);
+  expectCompleteCache(kImports);
 }
 
 TEST(Hex16ToU64, ReadsTheFirstSixteenDigitsBigEndian) {
